A signal that arrives while the journal's folder is being opened or synced counts as a real failure, and a failed sync stops the journal for good. An interruption there should be ridden out as it already is for the journal's data, so that a healthy disk never costs the user the journal over a stray signal.

`syncData` repeats `fdatasync` for as long as it fails with `EINTR`, but `syncFolder` has no such loop. It calls `::open` once and returns false on any negative result, and it calls `::fsync` once and takes anything but 0 as failure. POSIX allows both calls to fail with `EINTR`, which says nothing about the disk. `JournalWriter` stops for good after a failed write or sync, so an interrupted folder sync is an expensive false alarm. It probably also reaches the failure handler as a write error, although the new file already has its name by then.

The loop I need already exists inside `syncData`, so I move it into a small template, `repeatInterrupted`, which takes the call as a lambda and returns its last result. `syncData` and both steps of `syncFolder` then share one rule. Copying the loop twice more would work, but one missing copy is exactly how this gap looks today. A helper taking only a descriptor and a sync function would cover `fsync` and leave out `open`, which also needs a path and flags. I compute the encoded folder path once, before the call, so that a repeated `open` does not build it again.

Suppose `fsync` on the folder returns -1 with `EINTR` and then 0. Under the present lines `ok` is false after the first result and `syncFolder` returns false. Under the new lines the second call runs, `ok` is true, and `syncFolder` returns true. If `fsync` returns -1 with `EIO`, both versions make a single call and return false, so a real disk error is still a failure. Likewise, an `open` that fails with `ENOENT` returns false at once, with `errno` still set by that call.

`syncData` keeps its signature and its result, so its callers need no change. Repeating is safe here: syncing a folder twice does no harm, and an interrupted `open` hands back no descriptor that could leak. A test should pin down that one `EINTR` from either folder step still ends in success, and that another error is reported after one attempt. These calls go straight to the system, so such a test probably has to interpose `open` and `fsync`.

@@ -38,22 +38,33 @@
     return true;
 }
 
-bool syncData(int fd)
+// Makes a system call again for as long as a signal cuts it short.
+template<typename Call>
+int repeatInterrupted(Call call)
 {
     int result;
     do {
-        result = ::fdatasync(fd);
+        result = call();
     } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return result;
+}
+
+bool syncData(int fd)
+{
+    return repeatInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 // The rename of a new file lasts only once its folder's entry is on disk.
 bool syncFolder(const QString &path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A failure here stops the journal for good, so a mere signal must not count as one.
+    const int dir = repeatInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0)
         return false;
-    const bool ok = ::fsync(dir) == 0;
+    const bool ok = repeatInterrupted([dir] { return ::fsync(dir); }) == 0;
     ::close(dir);
     return ok;
 }
